DataSetGrid works out separately, in several accessors, how a survey with descending line or trace numbers maps onto a file that runs in ascending order. The first line, the first trace and both file positions each test the sign of the step, and the two step accessors drop the sign on their own. If one of these drifts from the others, traces are filed under the wrong numbers without any error. Please rewrite the file-side accessors so that this rule is stated once for lines and traces alike. Results, signatures and the header must stay as they are.

The file side of DataSetGrid answers three questions per axis: which number comes first in the file, how large the step between neighbours is, and at which position a given grid point lies. All three depend on one fact, namely whether the survey numbers that axis upwards or downwards. Today each accessor works out its share of that fact by itself. fileFirstLine and fileFirstTrace choose between the first and the last index with a test on the step, fileIndexesOf repeats the test twice to choose the direction of a subtraction, and fileLineStep and fileTraceStep call std::fabs.

These answers are not independent. The header computes lineNumberOf as fileFirstLine() plus the position times fileLineStep(), and traceNumberOf does the same for traces. That only gives the right number if the first number, the step size and the position from fileIndexesOf follow the same convention. The seismic calls copy the first numbers and steps into one structure and take positions from fileIndexesOf elsewhere, so a disagreement probably shows up as data under wrong numbers and not as a failure.

Nothing is wrong with the values today. The weakness is that the agreement is upheld by hand across five functions' worth of expressions, with lines and traces as parallel copies. A change to how one accessor treats the sign can easily miss its counterpart, and with ascending surveys, where the index order and the file order coincide, such a slip may go unnoticed.

I want one small type that stands for an axis as the file stores it. FileAxis takes the smaller index, the larger index and the signed survey step, and decides once where the file starts and which way it runs. It then offers startIndex(), positionOf() and step(). The accessors only choose the line or the trace values and ask. The type goes into an anonymous namespace, because nothing outside this source file needs it.

A simpler option is a helper that only tells whether a step is ascending. It would remove the repeated comparison, but the choice of start index and the choice of subtraction would still be made in separate places, and those are exactly the parts that have to match. Another option is to store the indexes in file order from the start. The comment at the top says setIndexes sorts the indexes and derives the grid corners from them, so reordering them for the file would mix two concerns and would put the corners at risk.

Private members on DataSetGrid that return the two axes would save repeating the constructor arguments. That needs new declarations in the header, though, and I want the header to stay untouched for its callers. The price is that each accessor names its first index, last index and step when it builds a FileAxis. I accept that: those arguments are plain data, while the rule that used to be repeated is now in the constructor.

Take a descending survey whose line indexes 0 to 2 are numbered 104, 102 and 100, so the step is -2. At present fileFirstLine picks index 2 and returns 100, fileLineStep returns 2, and a point on line index 0 gets file position 2 - 0 = 2. With FileAxis, startIndex() is 2, which again gives 100, step() is 2, and positionOf(0) is -1 * (0 - 2) = 2. The header's formula then yields 100 + 2 * 2 = 104, which is the number of index 0.

Now take an ascending survey that starts at line 100 with step 2, and a data set covering indexes 3 to 7. Both versions give 106 as the first line and 2 as the step. For line index 5 the present expression is 5 - 3 = 2, and positionOf(5) is 1 * (5 - 3) = 2, so the number is 106 + 2 * 2 = 110. That matches 100 + 5 * 2.

The edges need the same comparison as before. The present tests use step > 0.0, so a step of zero falls into the descending branch, and I keep that exact condition in the constructor instead of testing for a negative step. Whether SurveyGrid can ever produce a zero step I would still have to check, but the result does not change either way. A point outside the data set still gets a negative position or one past the end, because positionOf does no range check. The header leaves that check to the caller through contains().

Apart from the new type, only the comment at the top has to follow, since it credits the accessors themselves with reversing the direction. I also move the numbered example from fileFirstLine to the type, where the decision is now made. The includes stay sufficient, because std::fabs already comes from cmath and the type needs nothing else.

A test should pin down the contract rather than the type, which is local to this source file. For all four combinations of ascending and descending lines and traces, it should take every grid point of a small data set, pass it through fileIndexesOf, and compare lineNumberOf and traceNumberOf with the survey's own lineNumber and traceNumber for the same point. A data set that starts inside the survey matters here, because with a first index of 0 a forgotten offset would not show. Those checks hold for the present code too, so they can go in first.

@@ -2,8 +2,9 @@
  * Tracks a data set's part of the survey grid in three forms: survey line and trace indexes,
  * control-block grid coordinates, and positions in its file. Both factories turn two corners into
  * indexes through SurveyGrid and pass them to setIndexes, which sorts them and derives the grid
- * corners. The file accessors reverse the direction wherever the survey's line or trace step is
- * negative, so the file always runs in ascending line and trace number.
+ * corners. The file accessors go through FileAxis, the one place that reverses the direction where
+ * the survey's line or trace step is negative, so the file always runs in ascending line and trace
+ * number.
  */
 #include "datasetgrid.h"
 
@@ -12,6 +13,45 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+
+namespace
+{
+
+// One axis (lines or traces) of a data set as its file stores it: ascending in number, whichever
+// way the survey counts. Start, direction and step are decided together here, because the number at
+// a file position is the first number plus the position times the step.
+class FileAxis
+{
+public:
+    // Expects firstIndex <= lastIndex; surveyStep carries the survey's sign.
+    FileAxis(long long firstIndex, long long lastIndex, double surveyStep)
+        : m_step(std::fabs(surveyStep))
+    {
+        if (surveyStep > 0.0) {
+            m_startIndex = firstIndex;
+            m_direction = 1;
+        } else {
+            // The last index holds the smallest number; for example, indexes 0..2 numbered
+            // 104, 102, 100 start the file at index 2.
+            m_startIndex = lastIndex;
+            m_direction = -1;
+        }
+    }
+
+    // The survey index at file position 0.
+    long long startIndex() const { return m_startIndex; }
+    // The file position of a survey index; not checked against the data set's range.
+    long long positionOf(long long index) const { return m_direction * (index - m_startIndex); }
+    // The file always steps forward in number, so only the step's size is kept.
+    double step() const { return m_step; }
+
+private:
+    long long m_startIndex = 0;
+    long long m_direction = 1;
+    double m_step = 1.0;
+};
+
+} // namespace
 
 DataSetGrid DataSetGrid::fromRecord(const SurveyGrid& survey, const gdiSeismicDataSet_t& dataSet)
 {
@@ -72,31 +112,32 @@
 
 double DataSetGrid::fileFirstLine() const
 {
-    // With a negative line step, the last index holds the smallest number; for example, indexes
-    // 0..2 numbered 104, 102, 100 give 100.
-    return m_survey.lineNumber(m_survey.lineStep() > 0.0 ? m_firstLineIndex : m_lastLineIndex);
+    const FileAxis lines(m_firstLineIndex, m_lastLineIndex, m_survey.lineStep());
+    return m_survey.lineNumber(lines.startIndex());
 }
 
 double DataSetGrid::fileFirstTrace() const
 {
-    return m_survey.traceNumber(m_survey.traceStep() > 0.0 ? m_firstTraceIndex : m_lastTraceIndex);
+    const FileAxis traces(m_firstTraceIndex, m_lastTraceIndex, m_survey.traceStep());
+    return m_survey.traceNumber(traces.startIndex());
 }
 
 double DataSetGrid::fileLineStep() const
 {
-    // The file always steps forward in number, so only the step's size is kept.
-    return std::fabs(m_survey.lineStep());
+    return FileAxis(m_firstLineIndex, m_lastLineIndex, m_survey.lineStep()).step();
 }
 
 double DataSetGrid::fileTraceStep() const
 {
-    return std::fabs(m_survey.traceStep());
+    return FileAxis(m_firstTraceIndex, m_lastTraceIndex, m_survey.traceStep()).step();
 }
 
 void DataSetGrid::fileIndexesOf(long long x, long long y, long long* fileLine, long long* fileTrace) const
 {
     long long lineIndex = 0, traceIndex = 0;
     m_survey.indexesOf(x, y, &lineIndex, &traceIndex);
-    *fileLine = m_survey.lineStep() > 0.0 ? lineIndex - m_firstLineIndex : m_lastLineIndex - lineIndex;
-    *fileTrace = m_survey.traceStep() > 0.0 ? traceIndex - m_firstTraceIndex : m_lastTraceIndex - traceIndex;
+    const FileAxis lines(m_firstLineIndex, m_lastLineIndex, m_survey.lineStep());
+    const FileAxis traces(m_firstTraceIndex, m_lastTraceIndex, m_survey.traceStep());
+    *fileLine = lines.positionOf(lineIndex);
+    *fileTrace = traces.positionOf(traceIndex);
 }
